The file benchmark times FileAccess reading the test file in one get_buffer call and one byte at a time with get_8. It has no figure for get_32, so a slowdown or an improvement in multi-byte reads goes unnoticed, although binary data is usually read in such values.

Please have the benchmark also read the whole file in 32-bit values, both plain and scrambled. It should print how that compares with the C library reading the same file four bytes at a time, and how plain get_32 compares with plain get_8. The existing benchmarks and their ratio lines should stay as they are.

The registrations cover two ways of reading through FileAccess: BM_GetBuffer, which the opening comment calls whole-buffer, and BM_Get8, which goes byte by byte. Both take the scrambled flag as their argument. On the C library side there are BM_Fread and BM_Getc. Nothing exercises get_32, so its cost is unknown, and neither existing ratio can stand in for it. The whole-buffer ratio hides per-call overhead, and the get_8 ratio says nothing about how four bytes become one value.

That middle case matters because of how FileAccess is built. Its multi-byte reads are made in the base class from the one-byte read, and the POSIX class overrides the multi-byte stores to save virtual calls but declares no override of get_32. One get_32 therefore probably costs about as much as four get_8 calls, plus the assembly of the value. If someone later gives get_32 a faster path, this benchmark should show the gain. If someone makes it slower, it should show that too.

I want a peer that does the same amount of work per call. Dividing by BM_Fread would compare millions of small calls with one large one, which mostly measures the number of calls. The file already makes this point for bytes, where getc is named as the closer peer for get_8. So I add BM_Fread32, which calls fread for one four-byte word at a time, and BM_Get32, which calls get_32 the same number of times. Assembling a word from four getc_unlocked calls is another possible peer, but a C program that wants a 32-bit value would more naturally ask fread for it.

FILE_SIZE is 16 * 1024 * 1024, or 16,777,216 bytes. Dividing by the four bytes of a Uint32 gives WORD_COUNT = 4,194,304 with no remainder, so both new loops cover the whole file and never read past its end. SetBytesProcessed can then keep the same formula as the other benchmarks, and the throughput columns stay comparable.

Both loops add their words into a Uint32 and hand the sum to DoNotOptimize, so the reads cannot be discarded. A sum of more than four million 32-bit words can exceed 2^32. That is harmless, because unsigned arithmetic wraps by definition and nobody checks the value, but I note it in a comment so that it does not look like an oversight. In BM_Fread32 a word is added only when fread returns 1, which uses the return value and ignores a failed read. The two sums could differ on a big-endian machine, since get_32 assembles the least significant byte first and fread keeps host order. As neither sum is compared with anything, this has no effect on the timings.

BM_Get32 takes the scrambled flag through Arg(0) and Arg(1), as BM_GetBuffer and BM_Get8 do, so its kept times are named BM_Get32/0 and BM_Get32/1. I print three new ratios: plain and scrambled get_32 against BM_Fread32, and plain get_32 against plain get_8. The last one shows directly whether reading by words saves anything over reading by bytes. It needs no further benchmark, because both read the same file in full.

A filter makes the difference concrete. Today --benchmark_filter=32 matches no registered name, so nothing runs and no ratio is printed. With the new registrations it selects BM_Fread32, BM_Get32/0 and BM_Get32/1, and the two ratios against fread32 appear. The get_32/get_8 line stays out of that run, because print_ratio prints only when both times were kept. With the filter BM_Get8/0, no ratio is printed either before or after.

The existing labels and names do not change, and the new ratio lines follow the old ones. A script that collects these lines only has to accept additional labels, which is worth checking if one exists. A full run takes longer, since three more benchmarks get seven repetitions each. The two descriptive comments currently list only whole-buffer and byte-by-byte reading, so they need to mention words too. A check of this program should confirm that an unfiltered run prints all three new ratios, as a mistyped name in print_ratio would silently drop its line.

@@ -1,5 +1,6 @@
-// Reading a 16 MiB file through FileAccess (whole-buffer and byte by byte,
-// plain and scrambled) against the C library's fread of the same file.
+// Reading a 16 MiB file through FileAccess (whole-buffer, in 32-bit words and
+// byte by byte, plain and scrambled) against the C library's reads of the same
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Times reading one temporary file in full through FileAccess and through the C library, in a
-// single call and byte by byte. Main has make_file write the file, runs the benchmarks, deletes
-// the file and prints the ratios. Every iteration opens and closes the file itself, so that cost
-// is in all the timings. The path and the read buffer are shared globals.
+// single call, in 32-bit words and byte by byte. Main has make_file write the file, runs the
+// benchmarks, deletes the file and prints the ratios. Every iteration opens and closes the file
+// itself, so that cost is in all the timings. The path and the read buffer are shared globals.
 const int FILE_SIZE = 16 * 1024 * 1024;
 
 std::string file_path;
@@ -91,6 +92,39 @@
 	p_state.SetBytesProcessed(Sint64(p_state.iterations()) * FILE_SIZE);
 }
 
+// The file size is a multiple of four, so the words cover every byte.
+const int WORD_COUNT = FILE_SIZE / int(sizeof(Uint32));
+
+// The peer for get_32: one call per word. The sums of words may wrap, here and in BM_Get32; they
+// only keep the reads from being optimized away.
+void BM_Fread32(benchmark::State &p_state) {
+	for (auto _ : p_state) {
+		FILE *f = fopen(file_path.c_str(), "rb");
+		Uint32 sum = 0;
+		for (int i = 0; i < WORD_COUNT; i++) {
+			Uint32 word = 0;
+			if (fread(&word, sizeof(word), 1, f) == 1)
+				sum += word;
+		}
+		fclose(f);
+		benchmark::DoNotOptimize(sum);
+	}
+	p_state.SetBytesProcessed(Sint64(p_state.iterations()) * FILE_SIZE);
+}
+
+void BM_Get32(benchmark::State &p_state) {
+	bool scrambled = p_state.range(0);
+	for (auto _ : p_state) {
+		FileAccess *f = open_file(scrambled);
+		Uint32 sum = 0;
+		for (int i = 0; i < WORD_COUNT; i++)
+			sum += f->get_32();
+		memdelete(f);
+		benchmark::DoNotOptimize(sum);
+	}
+	p_state.SetBytesProcessed(Sint64(p_state.iterations()) * FILE_SIZE);
+}
+
 void BM_Get8(benchmark::State &p_state) {
 	bool scrambled = p_state.range(0);
 	for (auto _ : p_state) {
@@ -109,8 +143,10 @@
 // falls on every side; the ratios use the medians.
 BENCHMARK(BM_Fread)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getc)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread32)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 // The arguments are the scrambled flag and become the "/0" and "/1" in the names main looks up.
 BENCHMARK(BM_GetBuffer)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get32)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get8)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -136,5 +172,9 @@
 	reporter.print_ratio("get_8 scrambled/fread", "BM_Get8/1", "BM_Fread");
 	// getc is the closer peer for get_8, as both make one call per byte.
 	reporter.print_ratio("get_8/getc", "BM_Get8/0", "BM_Getc");
+	reporter.print_ratio("get_32/fread32", "BM_Get32/0", "BM_Fread32");
+	reporter.print_ratio("get_32 scrambled/fread32", "BM_Get32/1", "BM_Fread32");
+	// Both read the whole file, so this is what reading by words saves or costs.
+	reporter.print_ratio("get_32/get_8", "BM_Get32/0", "BM_Get8/0");
 	return 0;
 }
